The weather places test cannot tell whose weather the main window shows. The stand-in service answers every question with 21.4 °C, so once München's weather is up, the checks made after taking Łódź, and again after the restart, would pass even if München's weather had simply stayed on screen. Please make the test prove that the weather shown belongs to the chosen place: München's at first, Łódź's once it is taken, and still Łódź's after the restart, with München's temperature gone in the latter two cases. Both measurement systems should keep working.

The fixture starts its server with `ServeBody(MetAnswer(21.4))`, and `ServeBody` answers every request with one and the same body. The target of the request plays no part in the answer, so the question for München and the question for Łódź both come back as 21.4 °C. `Warm()` then gives the single text the test looks for, "21 °C" or "71 °F" depending on the user's locale.

That makes the most important wait in the test nearly empty. The test first waits for München's weather, and by then the weather text should already hold "21 °C" on a metric system. After Łódź is taken and the second request has arrived, `PumpUntilShown(Warm())` searches the same text for the same string. If the window ignored the new answer and kept München's text, the search would succeed at once.

The check after the restart has the same flaw. It is meant to show that the kept place comes back with its kept weather, yet a program that restored Łódź at the head of the list and München's forecast beneath it would also satisfy it. The request count of 2 only says that no third question had been recorded by then; it says nothing about which of the two answers is on screen.

The cause lies in the test data, so that is where I fix it: each place gets a temperature of its own. München keeps 21.4 °C, so its expected texts remain "21 °C" and "71 °F". Łódź gets 12.3 °C, which is 54.14 °F, so its texts are "12 °C" and "54 °F". Neither value sits near a rounding boundary in the system where it is shown, except that 21.4 °C is 70.52 °F, and the present expectation of 71 already covers that. No expected text is a substring of another, which matters because the search is a plain `find`.

I considered swapping the handler through `SetHandler` between the two steps, so that the server changes to a colder answer just before Łódź is taken. That would tell an old answer from a new one, but it would tie the temperature to the moment of the question and not to the place. A late or repeated question for München would then receive Łódź's weather and the test would accept it. Choosing the body by the latitude in `Target()` keeps the link between place and weather exact, and the test already relies on the fragments "lat=48.1" and "lat=51.7" to identify the two questions.

A question that matches neither latitude gets a 404 with an empty body. Falling back to one of the two forecasts would hide a wrong coordinate behind plausible weather. Both bodies are built once, when the handler is created, and captured by value. The handler runs on the server's connection threads, so it is better that it only compares strings and copies a finished answer than that it formats times there.

I keep the latitude, the temperature and the two expected texts together in one small struct per place. With the number in one function and the expected text in another, as now, it is easy to change one and forget the other. The expected texts stay written out as literals: if I derived them from the temperature, the test would repeat the program's own conversion and rounding, and a mistake made in both places would go unnoticed. The choice between Celsius and Fahrenheit still follows `LOCALE_IMEASURE`, exactly as `Warm()` does it today.

With the new data, take a window that wrongly keeps München's text after Łódź is taken, on a metric system. Today the search for "21 °C" finds it and the test passes. With separate temperatures the wait looks for "12 °C", does not find it, and fails after its 20 seconds with the weather text printed. A correct window shows "12 °C" and passes. In an imperial locale the same holds with "71 °F" and "54 °F".

Waiting for Łódź's temperature does not by itself exclude a text that mixes both forecasts, so after each of those two waits I also check that München's temperature is absent. This is safe because the answer for Łódź carries 12.3 °C in all of its 48 hours, so a text made from it has no reason to contain 21 °C. At the start I add a check that München's own temperature is shown; without it, the later absence would prove little, since the text might never have held that temperature at all.

The existing checks on the requests, the chosen city, the list and the request count all stay as they are. The number of questions does not change, because the service still gives a valid forecast for both places the test asks about. I assume the program treats a 12.3 °C forecast just as it treats a 21.4 °C one, which is probably so because the two answers differ in nothing but the temperature. The program itself needs no change.

@@ -29,12 +29,38 @@
            "]}}";
 }
 
-// 21.4 °C as the user's locale measures it.
-std::string Warm()
+// A place whose weather the stand-in service knows. Each has a temperature of
+// its own, so that the text shown tells whose weather it is.
+struct ServedPlace {
+    const char* latitude;    // as the question for the place holds it
+    double temperature;      // in °C, as the service answers
+    const char* celsius;     // the temperature as the weather view shows it
+    const char* fahrenheit;  // the same where the locale measures so
+};
+const ServedPlace kMunich{"lat=48.1", 21.4, "21 °C", "71 °F"};
+const ServedPlace kLodz{"lat=51.7", 12.3, "12 °C", "54 °F"};
+
+// The place's temperature as the user's locale measures it.
+std::string ShownTemperature(const ServedPlace& place)
 {
     wchar_t system[4] = L"";
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, system, 4);
-    return system[0] == L'1' ? "71 °F" : "21 °C";
+    return system[0] == L'1' ? place.fahrenheit : place.celsius;
+}
+
+// Answers the question for each served place with that place's weather, any
+// other question with 404.
+HttpHandler ServePlaces()
+{
+    return [munich = MetAnswer(kMunich.temperature),
+            lodz = MetAnswer(kLodz.temperature)](const HttpRequestSeen& request) {
+        const std::string target = request.Target();
+        if (target.find(kMunich.latitude) != std::string::npos)
+            return HttpReply::Status(200, munich);
+        if (target.find(kLodz.latitude) != std::string::npos)
+            return HttpReply::Status(200, lodz);
+        return HttpReply::Status(404, "");
+    };
 }
 
 class WeatherPlaces : public MainWindowFixture {
@@ -43,7 +69,7 @@
     {
         MainWindowFixture::SetUp();
         ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        ASSERT_TRUE(server.Start(ServeBody(MetAnswer(21.4)), 8481));
+        ASSERT_TRUE(server.Start(ServePlaces(), 8481));
         TestRegistry::WriteString(App(), "WeatherProviders", "Order", "metno");
         TestRegistry::WriteString(App(), "WeatherProviders", "metno", "http://127.0.0.1:8481/compact");
     }
@@ -57,6 +83,11 @@
     bool PumpUntilShown(const std::string& part)
     {
         return PumpMessagesUntil([&] { return dlg->Face().GetWeatherText().find(part) != std::string::npos; }, 20000);
+    }
+    // The weather text holds the place's temperature now.
+    bool Shows(const ServedPlace& place)
+    {
+        return dlg->Face().GetWeatherText().find(ShownTemperature(place)) != std::string::npos;
     }
     void Type(const char* text)
     {
@@ -85,6 +116,7 @@
     // The view opened without weather counts as asking for the chosen city's.
     dlg->GoWeather();
     ASSERT_TRUE(PumpUntilShown("Data: MET Norway"));
+    EXPECT_TRUE(PumpUntilShown(ShownTemperature(kMunich))) << dlg->Face().GetWeatherText();
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_NE(server.Requests()[0].Target().find("/compact?lat=48.1"), std::string::npos) << "München";
     EXPECT_EQ(server.Requests()[0].Header("User-Agent").rfind("Zorla/", 0), 0u);
@@ -106,14 +138,17 @@
     EXPECT_EQ(dlg->program.Model().City(), "Łódź");
     ASSERT_TRUE(server.WaitForRequests(2, 10000));
     EXPECT_NE(server.Requests()[1].Target().find("lat=51.7"), std::string::npos);
-    EXPECT_TRUE(PumpUntilShown(Warm())) << dlg->Face().GetWeatherText();
+    // Its own weather, not what was shown for the city before.
+    EXPECT_TRUE(PumpUntilShown(ShownTemperature(kLodz))) << dlg->Face().GetWeatherText();
+    EXPECT_FALSE(Shows(kMunich)) << dlg->Face().GetWeatherText();
 
     // Kept: after a restart the place leads the list and its weather shows
     // without a question, being younger than the service's interval.
     Close();
     ASSERT_NO_FATAL_FAILURE(Open());
     dlg->GoWeather();
-    ASSERT_TRUE(PumpUntilShown(Warm()));
+    ASSERT_TRUE(PumpUntilShown(ShownTemperature(kLodz))) << dlg->Face().GetWeatherText();
+    EXPECT_FALSE(Shows(kMunich)) << dlg->Face().GetWeatherText();
     EXPECT_EQ(Cities().at(0), "Łódź");
     EXPECT_EQ(server.RequestCount(), 2u);
 }
